Let a later VM option override an earlier one when we decide on class data sharing. The VM goes by the last option that sets a flag, but our checks stop at the first one that matches. So `-Xmx40g` followed by `-Xmx2g` still counts as a large heap, and `-XX:-UseCompressedClassPointers` rules the archive out even when a later option switches it back on. `-XX:ObjectAlignmentInBytes=8`, the VM's default, should not rule it out either. Parameters that correct an earlier default should get the archive their final settings allow. Options that choose class data sharing themselves must still rule ours out.

Two functions here judge a whole option list: `archiveObstacle` and `mayRunWithoutCompressedOops`. Both treat the list as a set. The first returns at the first option that matches a prefix, and the second is a `std::any_of` over the options. Neither asks whether a later option takes back what an earlier one said. HotSpot reads its options in order, and when two of them set the same flag, the last one decides.

The mismatch matters because option lists are often built in layers, with defaults first and corrections after them. A default of `-Xmx40g` corrected by `-Xmx2g` runs with a 2 GiB heap, which is far below `compressedOopsHeapLimit`, 31 GiB. The present `mayRunWithoutCompressedOops` still returns true, because `isLargeHeap` accepts the first option and `any_of` looks no further. The caller in the Windows part consults this answer before it settles on an archive, so a needless true probably makes it demand the default archive without compressed pointers, which a runtime may not have.

`archiveObstacle` has the same fault with a harder result. For `-XX:-UseCompressedClassPointers` followed by `-XX:+UseCompressedClassPointers`, the loop matches the first option against the table and returns its text with the reason that the runtime's default archive cannot be used with it. The runtime itself ends up with compressed class pointers on, so that reason is false for this start, and the application loses its archive for nothing.

The table's alignment entry has a related gap. It matches any value after `-XX:ObjectAlignmentInBytes=`, including 8, which is HotSpot's default. Overriding alone would not help here: with 16 followed by 8, the last option would still match the prefix. Since writing 8 is the natural way to restore the default, I let exactly that spelling pass. Any other value that stands last remains an obstacle.

The common need is to know which flag an option sets. I put that into `flagOf`, which drops the sign of a switch and the value of an assignment, so `-XX:+UseZGC` and `-XX:-UseZGC` both give `UseZGC`. `-Xmx` has to map to `MaxHeapSize`, because it is another spelling of the same flag and either form can override the other. Options that set no flag in this sense, such as agents, give an empty name. `isOverridden` then looks for a later option with the same flag name.

An empty flag name must never count as equal to another one. Otherwise `-javaagent:a.jar` followed by any `-D` option would look overridden, and an agent that makes the VM refuse to write an archive would slip through. `isOverridden` therefore returns false at once for an empty name. Agents and module options in the table keep ruling the archive out, wherever they stand in the list.

I considered walking the list backwards and stopping at the first match, as one would for a single definition. That does not fit here, because several independent flags are involved: a final `-Xmx2g` settles the heap but says nothing about `-XX:-UseCompressedOops` before it. Tracking one boolean per flag would work for `mayRunWithoutCompressedOops`, but `archiveObstacle` would need its own version of it. Asking about each matching option separately serves both functions. The nested scan is quadratic in principle, but option lists are short.

Options that choose class data sharing need different treatment. If the parameters name a shared archive twice, the second replaces the first for the VM, but the parameters have still made their own choice, and ours must stay out of the way. So in `archiveObstacle` the test with `choosesSharing` stays ahead of the override test, and it still reports the first such option. On OpenJ9 the only test is still the one for `-Xshare`; the loop goes on to the next option before it reaches the HotSpot table.

In `mayRunWithoutCompressedOops` the four conditions remain the same, and each now counts only if its option is not overridden. With `-Xmx40g` and `-Xmx2g` in that order, the first is overridden and the second is not large, so the result changes from true to false. In the reverse order, `-Xmx40g` stands last and the result stays true. I do not let `-XX:+UseCompressedOops` excuse a large heap, since the heap size is a different flag and compressed pointers cannot reach that far anyway. `-XX:MaxRAM` options likewise keep counting beside an explicit `-Xmx`, which is the cautious answer.

There is one visible difference in the trace text. With `-XX:ObjectAlignmentInBytes=16` followed by `-XX:ObjectAlignmentInBytes=32`, the obstacle today names the 16. Afterwards it names the 32, because that is the value the VM uses. The reason after the colon is the same, and for a single obstacle the text does not change.

`shapesArchive` sees one option at a time, so it cannot know about overriding, and its signature has to stay as it is for its callers. An overridden `-Xmx40g` therefore still counts as shaping the archive and probably still enters its name. That is harmless: two lists with the same effect may get two archives, but no start is handed an archive made under other settings. I note this in a comment so that nobody takes it for an oversight.

Tests should pin both orders of the two heap sizes, and a mix of `-Xmx40g` with a later `-XX:MaxHeapSize=2g`. They should also cover `-XX:+UseZGC` and `-XX:-UseCompressedOops`, each taken back by the opposite sign. For `archiveObstacle`, I would check class pointers switched off and on again, alignment 16 followed by 8, and alignment 8 followed by 16, which must still be refused. An agent followed by unrelated options must stay an obstacle, and so must a repeated sharing option, reported by its first occurrence.

@@ -5,6 +5,8 @@
  * archive from the application and the hash, and turn the mode into options with archiveOptions.
  * filesToPrune reads the names back through classify. The formats of archiveFileName,
  * writtenArchiveName and failureMarkName must therefore change together with classify.
+ * archiveObstacle and mayRunWithoutCompressedOops judge a VM flag by the last option that sets it,
+ * as the VM does.
  */
 #include "ClassDataArchive.h"
 
@@ -45,6 +47,10 @@
     {"-XX:-UseCompressedClassPointers", "the runtime's default archive cannot be used with it"},
     {"-XX:ObjectAlignmentInBytes=", "the runtime's default archive cannot be used with it"},
 };
+
+// The alignment that the VM has by default, and its default archive with it: naming it is no obstacle, and it is how
+// the parameters take back another alignment.
+const char* const defaultAlignment = "-XX:ObjectAlignmentInBytes=8";
 
 // SharedArchiveFile, ArchiveClassesAtExit, AutoCreateSharedArchive, UseSharedSpaces, SharedClassListFile, ...
 bool choosesSharing(const std::string& option) {
@@ -78,12 +84,42 @@
 // Compressed object pointers reach a heap of 32 GiB; the VM's own margin below that is left to it.
 constexpr uint64_t compressedOopsHeapLimit = 31ull << 30;
 
+// Judges the one option alone; isOverridden tells whether a later heap size replaces it.
 bool isLargeHeap(const std::string& option) {
     // Only the first prefix that matches is read. An option with neither prefix is not a heap
     // size.
     for (const char* prefix : {"-Xmx", "-XX:MaxHeapSize="}) {
         if (startsWith(option, prefix))
             return heapBytes(option.substr(strlen(prefix))) >= compressedOopsHeapLimit;
+    }
+    return false;
+}
+
+// The VM flag an option sets, without sign or value: "-XX:-UseZGC" gives "UseZGC", "-XX:MaxRAM=4g" gives "MaxRAM".
+// Empty for an option that sets none, such as an agent or a system property.
+std::string flagOf(const std::string& option) {
+    // -Xmx is another spelling of -XX:MaxHeapSize=, so either can override the other.
+    if (startsWith(option, "-Xmx"))
+        return "MaxHeapSize";
+    const char* const prefix = "-XX:";
+    if (!startsWith(option, prefix))
+        return std::string();
+    std::string flag = option.substr(strlen(prefix));
+    if (!flag.empty() && (flag[0] == '+' || flag[0] == '-'))
+        return flag.substr(1);
+    // With no "=", find gives npos and substr keeps the whole text.
+    return flag.substr(0, flag.find('='));
+}
+
+// Whether a later option sets the same VM flag, so that the one at `index` has no effect.
+bool isOverridden(const std::vector<std::string>& options, size_t index) {
+    const std::string flag = flagOf(options[index]);
+    // Options without a flag do not replace each other: a second agent runs beside the first.
+    if (flag.empty())
+        return false;
+    for (size_t later = index + 1; later < options.size(); ++later) {
+        if (flagOf(options[later]) == flag)
+            return true;
     }
     return false;
 }
@@ -149,28 +185,39 @@
 }
 
 std::wstring archiveObstacle(const std::vector<std::string>& options, bool openJ9) {
-    for (const std::string& option : options) {
-        // The first option that matches decides the reason. On OpenJ9 only -Xshare counts, because
-        // the list below also requires !openJ9.
+    for (size_t index = 0; index < options.size(); ++index) {
+        const std::string& option = options[index];
+        // The first option that matches and has an effect decides the reason. One that chooses
+        // sharing counts even when a later one overrides it: the choice is the parameters' own.
         if (openJ9 ? startsWith(option, "-Xshare") : choosesSharing(option))
             return describeObstacle(option, ownChoice);
+        // On OpenJ9 only -Xshare counts; the list below is HotSpot's.
+        if (openJ9 || option == defaultAlignment || isOverridden(options, index))
+            continue;
         for (const Obstacle& obstacle : hotSpotObstacles) {
-            if (!openJ9 && startsWith(option, obstacle.prefix))
+            if (startsWith(option, obstacle.prefix))
                 return describeObstacle(option, obstacle.reason);
         }
     }
     return std::wstring();
 }
 
-// ZGC works without them; MaxRAM and its relatives let the heap grow past what they reach.
+// ZGC works without them; MaxRAM and its relatives let the heap grow past what they reach. An option that a later one
+// overrides does not count: -Xmx40g followed by -Xmx2g gives a small heap.
 bool mayRunWithoutCompressedOops(const std::vector<std::string>& options) {
-    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+    for (size_t index = 0; index < options.size(); ++index) {
+        const std::string& option = options[index];
         // Any option that begins -XX:MaxRAM counts, with or without further letters.
-        return option == "-XX:-UseCompressedOops" || option == "-XX:+UseZGC" || startsWith(option, "-XX:MaxRAM") ||
-               isLargeHeap(option);
-    });
-}
-
+        bool mayTurnOff = option == "-XX:-UseCompressedOops" || option == "-XX:+UseZGC" ||
+                          startsWith(option, "-XX:MaxRAM") || isLargeHeap(option);
+        if (mayTurnOff && !isOverridden(options, index))
+            return true;
+    }
+    return false;
+}
+
+// Sees one option alone, so one that a later option overrides counts too. That can give two archives to option lists
+// of the same effect, but never one archive to lists of different effect.
 bool shapesArchive(const std::string& option) {
     static const char* const prefixes[] = {"-Xmx",
                                            "-XX:MaxHeapSize=",
